In the slot editor tests, the price checks, the typing filter checks and the empty-clipboard paste checks each run many boxes and values through one test function. The first failure hides every later case, and many messages do not say which box or value was at fault. Each of those cases should run on its own fresh editor and be reported under its own name. The price cases should also cover the example values that the error messages quote, and check that each price lands in its own field. Pasting should be checked in every number box.

Three tests in this class are really tables of cases written as loops. storeRefusesPricesTheMenuFileCannotHold walks an array of seven Case entries, filtersOnTheRealBoxes walks six boxes in two loops, and pasteFromAClipboardWithoutDataChangesNothing walks the three multi-line boxes and then all ten entries of kHintBoxes. Each of them is one test function as far as Qt Test is concerned.

That matters because QVERIFY and QCOMPARE return from the function when they fail. In the price test, suppose the editor wrongly accepts 1.5 in 扣除点券, the third entry. QVERIFY(!stored) fails, the function returns, and the four entries after it, "--3", "010", "-2.50" and "-7", never run. A regression that breaks one price rule therefore looks the same as one that breaks several.

The message does not help either. QVERIFY(!stored) reports only that the expression is false, with neither the box nor the typed text. The filter loops have the same problem: a failing QCOMPARE shows the actual and expected text, but "1-2" is expected from all four number boxes, so the reader cannot tell which box it came from.

Qt Test already has the right tool in data functions. A slot with the _data suffix lists rows, and the framework calls the test once per row, with init and cleanup around each call. Here init resets m_document, m_dialogs and m_stored, and cleanup destroys the editor, so each row gets a fresh document, fresh fakes and its own window without any extra code.

The lighter alternative is to keep the loops and switch every check to QVERIFY2 with the box name, as the hint-box loop in the paste test does. That names the box, but the function still stops at the first failure, and QVERIFY2 does not print the two compared values the way QCOMPARE does. I use it only in emptySlotOpensOnHintsAndRefusesToStore, where the loop over the multi-line boxes is a small part of a longer scenario that belongs together.

For the price test I keep the Case table and turn the function that holds it into the data function. A short loop then turns each entry into a row tagged with the box and the typed text, so the failure above is reported as "扣除点券 1.5". A nullptr message becomes an empty QString, which the test body reads as "stored as typed". The manual m_dialogs.messages.clear() is no longer needed, because init replaces the fakes before every row.

The price table also has gaps. The refusal messages quote 100 and -5 as good values for all three boxes, and 2.5 for money, yet none of those quoted values is ever typed. A message that recommends a value the editor then refuses would be a poor result, so I add all seven as stored rows. I also add "--3" for points and "1.5" for experience, which the whole-number rule in the comment above the table and in their messages excludes. That makes sixteen rows.

The check on an accepted price is weaker than it looks. It compares r.money + r.point + r.exp with the typed text. If a mix-up in the store code put the experience price "-7" into point, the joined string would still be "-7" and the check would pass. Comparing each field separately, with the typed text expected in the field of the row's box and an empty string in the other two, fails in that case because point holds "-7" where nothing is expected. It also implies the joined comparison, so nothing is lost.

The refused branch can say more as well. The comment there promises that the whole record stays unchanged, but only the name is compared. I keep the name comparison, because its message is readable, and add a comparison of the record with a copy taken before the editor opens. Since m_stored now starts empty for each row, the test can also require that a refused price never reaches the callback, and that an accepted one reports slot 5 exactly once and closes the window. Other tests in this class already expect the same on a refused item ID and on a successful store.

The filter test becomes six rows with the typed and the kept text as columns. The two ID boxes still turn "35:1:a -" into "35:1", and the four number boxes still turn "1a-2 :" into "1-2". The paste check at the end of that function is a different subject, since it shows that Ctrl+V passes the filter, so it becomes its own test. At present it runs only on 物品数量, which has to be cleared of "1-2" first. With a row per number box, the same check covers money, points and experience too, each starting from an empty box.

The empty-clipboard test splits into three. The multi-line rows keep both shortcuts and the direct paste() call, the hint-box rows keep both shortcuts, and the format code gets a test of its own, because today it is checked only if thirteen boxes pass before it. The clipboard belongs to the application and init does not touch it, so each of these tests has to put the empty QMimeData there itself. The format-code test also has to set "kept" in Lore itself, which leaves the caret at the start and gives "&lkept" as before.

Rows need the box name in a type the framework can store. I use QByteArray, because box() and multi() take a const char* and constData() passes the UTF-8 bytes on unchanged. A small helper, addBoxRows, adds the column and one row per name for the tests whose rows differ only in the box. It takes a std::span, so the name arrays can have different lengths, and <span> is included directly.

Two comments stop being true and need care. The one in open() speaks of calling it again inside a loop, and the price loop that does so is gone. The one on kHintBoxes says that the empty-clipboard test walks through all the boxes, which is now done by rows. The file's opening comment should also say that a data row starts as fresh as a test does, since the new structure rests on that.

The cost is more windows. The filter checks open a single editor today and will open ten, and the empty-clipboard checks go from one to fourteen. The price test already opens one per case. I accept that, because a fresh window also removes any dependence on the box visited before. None of the editor's own behaviour changes, and the new expectations all follow from the messages, comments and checks already in place.

@@ -2,8 +2,10 @@
  * Drives the slot editor dialog through Qt Test, against a Document and fake dialogs. open sets
  * the document's current slot and builds a SlotEditor bound to the document, the fakes and a
  * callback that logs each stored slot number; it then shows the editor and waits for it to become
- * active. Each test starts from a fresh document and fakes set in init, and cleanup destroys the
- * editor after it. The tests cover loading records into the boxes, hints in empty boxes, input
+ * active. Each test, and each data row of a test, starts from a fresh document and fakes set in
+ * init, and cleanup destroys the editor after it. The price, input filter and empty-clipboard
+ * tests take one row per case, tagged with the box, so that a failing case is reported by name and
+ * the others still run. The tests cover loading records into the boxes, hints in empty boxes, input
  * filters, checks on store, the command, enchantment and insert menus, clipboard and drag-and-drop
  * edge cases, and screenshots of the window and its menus.
  */
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <span>
+
 #include "document/core/Codec.h"
 #include "editor/core/InsertMenus.h"
 #include "editor/gui/SlotEditor.h"
@@ -33,10 +37,23 @@
 
 namespace {
 
-// Object names of the single-line boxes that show a hint while empty; the empty-slot and
-// empty-clipboard tests walk through all of them.
+// Object names of the single-line boxes that show a hint while empty; the empty-slot test walks
+// through all of them, and an empty-clipboard test takes one data row for each.
 const char* const kHintBoxes[] = {"物品名称", "物品ID",   "扣除金钱", "扣除点券", "扣除经验",
                                   "扣除物品", "物品数量", "使用权限", "查看权限", "头颅名称"};
+
+// The boxes that accept only digits and the minus when typed into.
+const char* const kNumberBoxes[] = {"扣除金钱", "扣除点券", "扣除经验", "物品数量"};
+
+const char* const kMultiLineBoxes[] = {"Lore", "指令", "附魔"};
+
+// Fills a data function whose rows differ only in the box: one row per name, tagged with it.
+void addBoxRows(std::span<const char* const> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     {
         m_document.currentSlot = slot;
         // The editor is rebuilt on every open, so currentSlot must be set first; calling open
-        // again inside a loop replaces the previous window.
+        // again within a test replaces the previous window.
         m_editor = std::make_unique<SlotEditor>(m_document, m_dialogs, [this](int stored) { m_stored << stored; });
         m_editor->show();
         m_editor->activateWindow();
@@ -124,8 +141,8 @@
         }
         QCOMPARE(hintText(box("物品ID")), QStringLiteral("物品ID 如:1:1"));
         QCOMPARE(hintText(box("扣除金钱")), QStringLiteral("所需金钱(可留空)"));
-        for (const char* name : {"Lore", "指令", "附魔"})
-            QVERIFY(multi(name)->toPlainText().isEmpty());
+        for (const char* name : kMultiLineBoxes)
+            QVERIFY2(multi(name)->toPlainText().isEmpty(), name);
         QVERIFY(!find<QCheckBox>("保持开启")->isChecked() && !find<QCheckBox>("皮甲颜色")->isChecked());
 
         QTest::keyClicks(box("物品名称"), QStringLiteral("typed"));
@@ -254,7 +271,7 @@
         QVERIFY(!m_editor->isVisible());
     }
 
-    void storeRefusesPricesTheMenuFileCannotHold()
+    void storeRefusesPricesTheMenuFileCannotHold_data()
     {
         struct Case {
             const char* box;
@@ -271,31 +288,60 @@
             {"扣除金钱", "010", nullptr},
             {"扣除金钱", "-2.50", nullptr},
             {"扣除经验", "-7", nullptr},
+            // The whole-number rule holds for points and experience alike.
+            {"扣除点券", "--3", "所需点券有误:只能填写整数,如 100、-5"},
+            {"扣除经验", "1.5", "所需经验等级有误:只能填写整数,如 100、-5"},
+            // The values that the messages give as examples must themselves be accepted.
+            {"扣除金钱", "100", nullptr},
+            {"扣除金钱", "-5", nullptr},
+            {"扣除金钱", "2.5", nullptr},
+            {"扣除点券", "100", nullptr},
+            {"扣除点券", "-5", nullptr},
+            {"扣除经验", "100", nullptr},
+            {"扣除经验", "-5", nullptr},
         };
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty: stored as typed
         for (const Case& c : cases) {
-            m_dialogs.messages.clear();
-            // Each case reopens slot 5 with a known name and changes that name as well as the
-            // price. A refused price must then leave the whole record unchanged, name included.
-            m_document.slots[5] = {.name = "kept", .id = "1"};
-            open(5);
-            setValue(box(c.box), QString::fromUtf8(c.typed));
-            setValue(box("物品名称"), QStringLiteral("changed"));
-            const bool stored = m_editor->storeSlotEditor();
-            if (c.message) {
-                QVERIFY(!stored);
-                QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
-                QCOMPARE(m_dialogs.messages[0].caption, QStringLiteral("错误"));
-                QCOMPARE(m_dialogs.messages[0].text, QString::fromUtf8(c.message));
-                QCOMPARE(record().name, std::string("kept"));
-                QVERIFY(m_editor->isVisible());
-            } else {
-                QVERIFY(stored);
-                QVERIFY(m_dialogs.messages.empty());
-                const SlotRecord& r = record();
-                // Only one of the three prices is set in each case, so joining all three yields
-                // just the typed text.
-                QCOMPARE(docToQt(r.money + r.point + r.exp), QString::fromUtf8(c.typed));
-            }
+            QTest::addRow("%s %s", c.box, c.typed)
+                << QByteArray(c.box) << QString::fromUtf8(c.typed) << QString::fromUtf8(c.message);
+        }
+    }
+
+    void storeRefusesPricesTheMenuFileCannotHold()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        // Slot 5 opens with a known name, and that name is changed as well as the price. A refused
+        // price must then leave the whole record unchanged, name included.
+        const SlotRecord before = {.name = "kept", .id = "1"};
+        m_document.slots[5] = before;
+        open(5);
+        setValue(box(name.constData()), typed);
+        setValue(box("物品名称"), QStringLiteral("changed"));
+        const bool stored = m_editor->storeSlotEditor();
+        if (!message.isEmpty()) {
+            QVERIFY(!stored);
+            QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
+            QCOMPARE(m_dialogs.messages[0].caption, QStringLiteral("错误"));
+            QCOMPARE(m_dialogs.messages[0].text, message);
+            QCOMPARE(record().name, std::string("kept"));
+            QVERIFY(record() == before);
+            QVERIFY(m_stored.isEmpty());
+            QVERIFY(m_editor->isVisible());
+        } else {
+            QVERIFY(stored);
+            QVERIFY(m_dialogs.messages.empty());
+            const SlotRecord& r = record();
+            QCOMPARE(r.name, std::string("changed"));
+            // The price is in the field of its own box, and the other two stay empty.
+            QCOMPARE(docToQt(r.money), name == "扣除金钱" ? typed : QString());
+            QCOMPARE(docToQt(r.point), name == "扣除点券" ? typed : QString());
+            QCOMPARE(docToQt(r.exp), name == "扣除经验" ? typed : QString());
+            QCOMPARE(m_stored, QList<int>{5});
+            QVERIFY(!m_editor->isVisible());
         }
     }
 
@@ -366,30 +412,45 @@
         QCOMPARE(record().keepOpen, std::string("true"));
     }
 
+    void filtersOnTheRealBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The ID boxes drop the second colon, the letters, the space and the minus, leaving 35:1.
+        for (const char* name : {"物品ID", "扣除物品"})
+            QTest::newRow(name) << QByteArray(name) << QStringLiteral("35:1:a -") << QStringLiteral("35:1");
+        // Number boxes keep digits and the minus but drop letters, spaces and colons; where the
+        // minus stands is not checked, as 1-2 shows.
+        for (const char* name : kNumberBoxes)
+            QTest::newRow(name) << QByteArray(name) << QStringLiteral("1a-2 :") << QStringLiteral("1-2");
+    }
+
     void filtersOnTheRealBoxes()
     {
-        open(1);
-        for (const char* name : {"物品ID", "扣除物品"}) {
-            focus(box(name));
-            // The ID boxes drop the second colon, the letters, the space and the minus, leaving
-            // 35:1.
-            QTest::keyClicks(box(name), QStringLiteral("35:1:a -"));
-            QCOMPARE(box(name)->text(), QStringLiteral("35:1"));
-        }
-        for (const char* name : {"扣除金钱", "扣除点券", "扣除经验", "物品数量"}) {
-            focus(box(name));
-            // Number boxes keep digits and the minus but drop letters, spaces and colons; where
-            // the minus stands is not checked, as 1-2 shows.
-            QTest::keyClicks(box(name), QStringLiteral("1a-2 :"));
-            QCOMPARE(box(name)->text(), QStringLiteral("1-2"));
-        }
-        // Integer boxes let control keys through: a paste still works there.
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        open(1);
+        QLineEdit* edit = box(name.constData());
+        focus(edit);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+    }
+
+    void numberBoxesLetAPasteThrough_data() { addBoxRows(kNumberBoxes); }
+
+    // Integer boxes let control keys through: a paste still works there.
+    void numberBoxesLetAPasteThrough()
+    {
+        QFETCH(QByteArray, name);
+        open(1);
         QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-        focus(box("物品数量"));
-        box("物品数量")->clear();
+        QLineEdit* edit = box(name.constData());
+        focus(edit);
         // Ctrl+V passes the filter as a control key, so the paste puts 77 in.
-        QTest::keyClick(box("物品数量"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box("物品数量")->text(), QStringLiteral("77"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("77"));
     }
 
     void hintsComeAndGoWithTheFocus()
@@ -591,34 +652,51 @@
         QCOMPARE(record().name, std::string("&c"));
     }
 
+    void pasteFromAClipboardWithoutDataChangesNothing_data() { addBoxRows(kMultiLineBoxes); }
+
     // After a restart, or once the program that copied has quit, the clipboard
     // holds no data at all; the toolkit's own multi-line paste dies on that.
     void pasteFromAClipboardWithoutDataChangesNothing()
     {
+        QFETCH(QByteArray, name);
         open(1);
         // An empty QMimeData leaves the clipboard with no formats at all.
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        for (const char* name : {"Lore", "指令", "附魔"}) {
-            QPlainTextEdit* multiLine = multi(name);
-            focus(multiLine);
-            multiLine->setPlainText(QStringLiteral("kept"));
-            QTest::keyClick(multiLine, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(multiLine, Qt::Key_Insert, Qt::ShiftModifier);
-            multiLine->paste();  // what the context menu's Paste and a middle click reach
-            QCOMPARE(multiLine->toPlainText(), QStringLiteral("kept"));
-        }
-        for (const char* name : kHintBoxes) {
-            focus(box(name));
-            QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(box(name), Qt::Key_Insert, Qt::ShiftModifier);
-            // Each hint box must stay empty after both paste shortcuts.
-            QVERIFY2(box(name)->text().isEmpty(), name);
-        }
-        // A format code still goes in: it fills the clipboard first.
-        focus(multi("Lore"));
+        QPlainTextEdit* multiLine = multi(name.constData());
+        focus(multiLine);
+        multiLine->setPlainText(QStringLiteral("kept"));
+        QTest::keyClick(multiLine, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(multiLine, Qt::Key_Insert, Qt::ShiftModifier);
+        multiLine->paste();  // what the context menu's Paste and a middle click reach
+        QCOMPARE(multiLine->toPlainText(), QStringLiteral("kept"));
+    }
+
+    void pasteFromAClipboardWithoutDataLeavesHintBoxesEmpty_data() { addBoxRows(kHintBoxes); }
+
+    void pasteFromAClipboardWithoutDataLeavesHintBoxesEmpty()
+    {
+        QFETCH(QByteArray, name);
+        open(1);
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        QLineEdit* edit = box(name.constData());
+        focus(edit);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        // The box must stay empty after both paste shortcuts.
+        QCOMPARE(edit->text(), QString());
+    }
+
+    // A format code still goes in: it fills the clipboard first.
+    void formatCodeGoesInOverAClipboardWithoutData()
+    {
+        open(1);
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        QPlainTextEdit* lore = multi("Lore");
+        focus(lore);
+        lore->setPlainText(QStringLiteral("kept"));
         m_editor->pasteFormatCode(QStringLiteral("&l"));
         // The code goes in at the caret, which setPlainText left at the start, ahead of "kept".
-        QCOMPARE(multi("Lore")->toPlainText(), QStringLiteral("&lkept"));
+        QCOMPARE(lore->toPlainText(), QStringLiteral("&lkept"));
     }
 
     // Found by the soak test: the toolkit's own drop died near the end of a
